The SQLite-side helpers for old test databases can finish without having done what they promise. A maker succeeds even when the schema puts no row into mv_mailset_tbl, so the mail row is never written. checkpoint and setSchemaVersion return normally even when another connection keeps the write-ahead log from being emptied, and a test then reads a main file that lacks changes. These helpers should throw in such cases, naming the empty tables or the blocked file. A lock held only briefly should be waited out for up to two seconds. Existing error prefixes and successful results stay the same.

The helpers that use the plain SQLite C API treat a return code of SQLITE_OK as proof that their work is done. That holds for most statements, but two of the statements they run can miss their purpose and still return SQLITE_OK. A test that builds on such a helper then compares or inspects the wrong thing, and the mistake shows up far from its cause, or not at all.

The first case is in makeDatabaseOf. It runs the schema and then kRows, and the present comment already states the weak spot: the block only updates mv_mailset_tbl, and an UPDATE that matches no row succeeds without an error. If a schema file lacks its mail row, the maker returns normally and the table stays empty. The header promises rows in every one of the nine tables, so this is a broken promise that nobody hears about.

The second case is the checkpoint. PRAGMA wal_checkpoint(TRUNCATE) does not turn a blocked checkpoint into an error code. It returns a row whose first column is 1 when another connection kept it from completing. runOn calls sqlite3_exec with no callback, so that row is dropped and rc is SQLITE_OK. Both checkpoint and setSchemaVersion go through runOn, so both share the gap. Tests read the main file's bytes right after checkpoint, and those bytes are only meaningful if the log has really been emptied.

Both fixes need to read a number back from SQLite, which neither makeDatabaseOf nor runOn can do today. The two functions also carry the same sequence of opening, running, copying the message, closing and throwing. Adding a prepared statement to each copy would double the cleanup code as well. I therefore put the connection into one small class, PlainConnection, which opens the file, runs statements, reads one number and throws with a fixed prefix.

I could use store::Database for the reading, since it already has query. That does not suit these helpers: setSchemaVersion exists to produce a file newer than the programs, and the present comment says that the programs' own open refuses such a file. A callback passed to sqlite3_exec would also work, but it needs a static function and a void pointer for a single integer. A prepared statement is plainer and gives the same error text through sqlite3_errmsg.

The handle lives in a unique_ptr whose deleter is sqlite3_close. The constructor stores the handle before it checks the return code, because a failed open usually leaves a handle that must be closed too. If fail throws from the constructor, the members already built are still destroyed, so the handle is closed. In the present code the handle is closed before the throw; in the new code it is closed while the exception unwinds the stack. A caller that catches the exception sees a closed file either way. The message is copied into a std::string before that happens, so it does not depend on memory that SQLite owns.

The error prefixes have to stay as they are. The maker passes "cannot make the old database" as its context and the other two helpers pass the path, and fail puts ": " between the context and the message. run no longer asks sqlite3_exec for its own error buffer and takes sqlite3_errmsg instead. sqlite3_exec fills that buffer from the same connection message, so the text is the same and there is nothing left to free.

After the schema and the rows, makeDatabaseOf counts the rows of each table in kTables and collects the names of the empty ones. I check the whole list and not only mv_mailset_tbl, because the list is what tableRows compares and the promise covers all of it. Reporting the names together also saves a second run when two tables are empty. An insert into a missing table already fails with SQLite's own message, so the count only has to deal with tables that exist but hold nothing.

As an example, take a schema that creates mv_mailset_tbl but inserts no row there. Under the present code both sqlite3_exec calls give SQLITE_OK, message is empty and the maker returns. Under the new code the count for mv_mailset_tbl is 0 and the maker throws "cannot make the old database: no rows in mv_mailset_tbl". With one row in the schema, the UPDATE fills it, the count is 1 and the maker returns as before.

For the checkpoint, take a database in WAL mode while another connection holds a read transaction that began before the latest write. Today the pragma's row starts with 1, the row is discarded and checkpoint returns, although the main file may still lack that write. In the new code number returns 1, and emptyLog throws the path followed by ": another connection kept the write-ahead log from being emptied". A database that is not in WAL mode gives 0 in the first column and -1 in the other two, so it passes as it does today.

Throwing on a blocked checkpoint makes the helpers stricter, and a connection that holds a lock only for a moment should not fail a test. That is why the constructor sets a busy timeout of 2000 milliseconds. A TRUNCATE checkpoint uses the busy handler while it waits for readers and writers, so a short overlap is absorbed. The same wait covers the write of user_version, which today fails at once on a locked file. The cost is that a lock which never goes away delays the exception by up to about two seconds.

setSchemaVersion now runs its two pragmas as separate steps on one connection. The first commits on its own, as it does today inside the combined text. If the checkpoint is then blocked, the function throws although the version has already been written, possibly only to the log. I accept that, because the caller is a test that stops at the exception, and undoing the version could meet the same lock. The file is still opened without SQLITE_OPEN_CREATE, so a wrong path fails and leaves no new database behind.

An idle connection does not block a TRUNCATE checkpoint, so a test that keeps its store::Database open while calling checkpoint should pass as before. This depends on store::Database resetting its cached statements once they have run, which is probably so but still has to be checked. The schema files also have to contain the mail row, as the comment on the UPDATE already requires. If one of them does not, the new error names the table.

A test should pin down the blocked case: open a second connection on a WAL database, begin a transaction and read from it, write through the first connection, and expect checkpoint to throw. After the reader ends its transaction, the same call should succeed and leave the log file empty or gone. The existing upgrade tests exercise the row check on every schema they build, since each maker runs it. A table without rows would need a schema made for that purpose, and I would not add a broken schema to the source tree only for this.

@@ -14,16 +14,19 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <tuple>
+#include <utility>
 
 namespace tarnwick::testutils {
 
 namespace {
 
 // tableRows walks the tables in this order, which fixes the order of its text. A table that gets
-// rows below has to be named here too, or its contents go uncompared.
+// rows below has to be named here too, or its contents go uncompared. The makers refuse a database
+// in which one of these tables is left empty.
 const char* const kTables[] = {"mv_switchip_tbl", "mv_swid_tbl",    "mv_swip_tbl", "sww_tmpmac_tbl", "mv_maclog_tbl",
                                "mv_listmac_tbl",  "mv_swrx_tbl",    "mv_swtx_tbl", "mv_mailset_tbl"};
 
@@ -80,8 +83,53 @@
 
 namespace {
 
-// Runs schema and rows one after the other; the first step that fails leaves rc set, which skips
-// the rest. The handle is closed on success and failure alike before anything is thrown.
+// One connection through the plain SQLite C API, closed at the end of its scope, also when a step
+// throws. Every error text starts with context: what was being done, or the file it was done to.
+class PlainConnection {
+public:
+    PlainConnection(const std::string& path, int flags, std::string context) : context_(std::move(context))
+    {
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        // A failed open usually leaves a handle that must be closed too.
+        db_.reset(db);
+        if (rc != SQLITE_OK)
+            fail(sqlite3_errmsg(db));
+        // Waits out a lock that another connection holds only for a moment.
+        sqlite3_busy_timeout(db, 2000);
+    }
+
+    // Runs one or more statements; rows they return are dropped.
+    void run(const std::string& sql)
+    {
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+            fail(sqlite3_errmsg(db_.get()));
+    }
+
+    // The first column of the first row of one statement, which has to return a row.
+    std::int64_t number(const std::string& sql)
+    {
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_step(stmt);
+        const std::int64_t value = rc == SQLITE_ROW ? sqlite3_column_int64(stmt, 0) : 0;
+        const std::string message = rc == SQLITE_ROW ? "" : sqlite3_errmsg(db_.get());
+        sqlite3_finalize(stmt);
+        if (rc != SQLITE_ROW)
+            fail(message);
+        return value;
+    }
+
+    [[noreturn]] void fail(const std::string& message) const { throw std::runtime_error(context_ + ": " + message); }
+
+private:
+    std::string context_;
+    std::unique_ptr<sqlite3, int (*)(sqlite3*)> db_{nullptr, sqlite3_close};
+};
+
+// Runs schema and rows one after the other and then looks for tables left empty; the first step
+// that fails throws, which skips the rest.
 void makeDatabaseOf(const std::string& path, const std::string& schemaFile)
 {
     // fileBytes gives an empty string for a file it cannot open, so the check below catches a
@@ -89,25 +137,19 @@
     std::string schema = fileBytes(sourceFolder() + "/tests/store/" + schemaFile);
     if (schema.empty())
         throw std::runtime_error("the schema " + schemaFile + " of an earlier release is missing");
-    sqlite3* db = nullptr;
-    char* error = nullptr;
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, schema.c_str(), nullptr, nullptr, &error);
+    PlainConnection db(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, "cannot make the old database");
+    db.run(schema);
+    db.run(kRows);
     // The block inserts nothing into mv_mailset_tbl but updates it, so the schema has to have put
-    // a row there; an UPDATE that matches no row succeeds without an error.
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, kRows, nullptr, nullptr, &error);
-    // The text is copied before the calls below, because both the error buffer and the
-    // sqlite3_errmsg text belong to SQLite. error is still null when the open itself failed, hence
-    // the fallback to the handle's message.
-    std::string message = rc == SQLITE_OK ? "" : (error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    // A failed open usually leaves a handle that must be closed too, and closing a null one does
-    // nothing.
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error("cannot make the old database: " + message);
+    // a row there. An UPDATE that matches no row succeeds without an error, so the rows are
+    // counted here.
+    std::string empty;
+    for (const char* table : kTables) {
+        if (db.number(std::string("select count(*) from ") + table) == 0)
+            empty += (empty.empty() ? "" : ", ") + std::string(table);
+    }
+    if (!empty.empty())
+        db.fail("no rows in " + empty);
 }
 
 }  // namespace
@@ -186,32 +228,33 @@
 
 namespace {
 
-// Runs statements on the file with SQLite alone (the programs' own open
-// refuses a file newer than they are).
-void runOn(const std::string& path, const std::string& sql)
-{
-    sqlite3* db = nullptr;
-    char* error = nullptr;
-    // Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new, empty database
-    // behind.
-    int rc = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    if (rc == SQLITE_OK)
-        rc = sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &error);
-    std::string message = rc == SQLITE_OK ? "" : (error ? error : sqlite3_errmsg(db));
-    sqlite3_free(error);
-    sqlite3_close(db);
-    if (rc != SQLITE_OK)
-        throw std::runtime_error(path + ": " + message);
+// Opens the file with SQLite alone (the programs' own open refuses a file newer than they are).
+// Without SQLITE_OPEN_CREATE a wrong path fails here instead of leaving a new, empty database
+// behind.
+PlainConnection openExisting(const std::string& path) { return PlainConnection(path, SQLITE_OPEN_READWRITE, path); }
+
+// Moves the write-ahead log into the main file. A checkpoint that another connection kept from
+// finishing is no error to SQLite: the pragma only says so with a 1 in the first column of its row.
+void emptyLog(PlainConnection& db)
+{
+    if (db.number("PRAGMA wal_checkpoint(TRUNCATE)") != 0)
+        db.fail("another connection kept the write-ahead log from being emptied");
 }
 
 }  // namespace
 
 void setSchemaVersion(const std::string& path, int version)
 {
-    runOn(path, "PRAGMA user_version = " + std::to_string(version) + "; PRAGMA wal_checkpoint(TRUNCATE);");
-}
-
-void checkpoint(const std::string& path) { runOn(path, "PRAGMA wal_checkpoint(TRUNCATE);"); }
+    PlainConnection db = openExisting(path);
+    db.run("PRAGMA user_version = " + std::to_string(version));
+    emptyLog(db);
+}
+
+void checkpoint(const std::string& path)
+{
+    PlainConnection db = openExisting(path);
+    emptyLog(db);
+}
 
 std::string fileBytes(const std::string& path)
 {
